The scripted player's purchase code is awkward to extend. Each shop pack is spelled out twice, once where the player decides what its gems can pay for and again where it presses the buttons, with its price in both places. The choice between guns, the vehicle, the wardrobe and packs travels as negative kind numbers that a chain of ifs decodes later.

Please have each pack described in one place and drop the kind numbers. A given seed must still lead to the same purchases in the same order, with the same clicks, frames and error texts.

buySomething collects everything the gems can pay for into a vector of Choice, draws one entry with below, and then works out what that entry means. The meaning sits in Choice::kind: -3 is a pack, -2 the vehicle, -1 a gun, and any other value is an index into kWardrobe. Only a comment on the struct records that mapping. The calls that fill the vector and the if chain that empties it both have to agree with the comment, and the compiler checks none of it.

The packs have a second problem of the same sort. kGrenadePack, kHealthPack and kCashPack are bare numbers, and what they stand for is spread over two functions. buySomething compares the gems with each offer's price in three separate ifs. buyPack then branches on the number again to find the button and reads the same price a second time for its check. A new pack needs a constant, an if in one function and a branch in the other. If the branch is forgotten, the final else of buyPack silently buys the small cash offer instead.

For the packs I want a table, because the file already handles the wardrobe that way: kWardrobe holds what differs between the changers, and the code loops over it. A pack differs in its buy button, its price, and whether a tab has to be opened first. Only the cash pack needs the tab, so that field is a pointer which is null for the grenade and health packs. The index in the table takes over the role of the three constants, so buyPack keeps its int parameter and its declaration in the Player class stays valid.

For the kind numbers I considered an enum. It would give the values names, but it would keep both the encoding and the chain that decodes it, and the wardrobe would still need its own index beside the enum value. At the moment a choice is recorded, the code already knows which function buys it and with which arguments. Storing that call directly as a std::function<void()> removes the intermediate form altogether. The affordable lambda then takes the buying action instead of a kind, and the chosen entry is simply called.

The order of the vector matters more than anything else here. The player is seeded, and the comment in its header promises that one seed gives the same choices on every machine. Guns must therefore still come first, then the vehicle, then the wardrobe kinds in kWardrobe order, then grenade, health and cash. below must still be called exactly once, with the same size, and only when the vector is not empty. The table lists the packs in the order of the old ifs, and the loops run in the old sequence, so the same draw lands on the same item.

Suppose the gems cover only the grenade and health packs and nothing else is for sale. Today the vector holds two entries with kind -3 and indexes 0 and 1. If below(2) returns 1, the chain reaches buyPack(1), which presses the HealthOffer button. With the stored calls the vector holds two callables for table indexes 0 and 1, the same draw picks the second, and it calls buyPack(1), which presses the same button.

The cash pack is the case with an extra step. buyPack(2) today clicks Shop_Manager.CashBtn, plays a frame, and then clicks the SmallCashOffer button. With the table, entry 2 has a tab button, so the same click, frame and click follow. For entry 0 the tab pointer is null, so no additional frame is played. That is important because every frame is acknowledged and numbered, and a stray one would shift the rest of the session.

Captures need some care. The callables outlive the loop iteration that creates them, so the action, the index and the price are captured by value, while this is captured as a pointer, which is safe because the vector is local to the member function. The vehicle's action ignores both arguments, since buyVehicle takes none, just as the old chain ignored them. A PlayerError thrown while buying passes through std::function unchanged, so a failed purchase is reported as before.

One behaviour changes for input that does not occur in these lines: a pack number outside 0 to 2 used to fall into the cash branch and would now index past the table. buyPack is a private member of Player, and the loop in buySomething produces only valid indexes, so I accept that without a range check. std::function also needs the functional header, which I include directly rather than rely on another header bringing it in.

A test should pin down that a fixed seed gives the same sequence of acknowledged frames and changed keys before and after, over a run long enough to buy from every group. The checks inside the player already help, because buyPack still compares the gems left with the price and throws the same message when they disagree. A wrong price or button in the table would therefore probably stop the player at once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "engine/widgets.hpp"
 #include "platform/platform.hpp"
@@ -37,10 +38,19 @@
 
 const char* kRewardedUnit = scenes::settings::kRewardedUnitId;
 
-// Packs the shop sells, as buyPack numbers them.
-constexpr int kGrenadePack = 0;
-constexpr int kHealthPack = 1;
-constexpr int kCashPack = 2;
+// Packs the shop sells, as buyPack numbers them: the button of the shop tab to open first
+// (null when none is needed), the pack's buy button and its price.
+struct ShopPack {
+    const char* tabButton;
+    const char* buyButton;
+    int gems;
+};
+const ShopPack kShopPacks[] = {
+    {nullptr, "Shop_Manager.ItemShopPanel/GrenadeOffer/BuyButton", stores::kGrenadeOffer.gems},
+    {nullptr, "Shop_Manager.ItemShopPanel/HealthOffer/BuyButton", stores::kHealthOffer.gems},
+    {"Shop_Manager.CashBtn", "Shop_Manager.CashShopPanel/SmallCashOffer/BuyButton",
+     stores::kSmallCashOffer.gems},
+};
 
 Keys keysOf(const std::vector<std::pair<std::string, engine::SaveValue>>& entries) {
     return {entries.begin(), entries.end()};
@@ -315,41 +325,27 @@
 // One thing the gems can pay for, chosen at random among what they can; false when they
 // pay for nothing.
 bool Player::buySomething() {
-    struct Choice {
-        int kind;  // -3 pack, -2 vehicle, -1 gun, else the wardrobe kind
-        int index;
-        int price;
-    };
-    std::vector<Choice> choices;
+    std::vector<std::function<void()>> choices;
     const int gems = storedInt(progress::kGems);
-    const auto affordable = [&](const std::string& prefix, int kind) {
+    const auto affordable = [&](const std::string& prefix, auto buy) {
         const PriceList& list = priceList(prefix);
         for (std::size_t i = 0; i < list.prices.size(); ++i) {
             const int price = list.prices[i];
             if (price > 0 && price <= gems && storedInt(prefix + std::to_string(i)) == 0)
-                choices.push_back({kind, static_cast<int>(i), price});
+                choices.emplace_back([buy, i, price] { buy(static_cast<int>(i), price); });
         }
     };
-    affordable("gun", -1);
-    affordable("vehicle", -2);
+    affordable("gun", [this](int gun, int price) { buyGun(gun, price); });
+    affordable("vehicle", [this](int, int) { buyVehicle(); });
     for (std::size_t k = 0; k < std::size(kWardrobe); ++k)
-        affordable(kWardrobe[k].ownedPrefix, static_cast<int>(k));
-    if (gems >= stores::kGrenadeOffer.gems) choices.push_back({-3, kGrenadePack, stores::kGrenadeOffer.gems});
-    if (gems >= stores::kHealthOffer.gems) choices.push_back({-3, kHealthPack, stores::kHealthOffer.gems});
-    if (gems >= stores::kSmallCashOffer.gems)
-        choices.push_back({-3, kCashPack, stores::kSmallCashOffer.gems});
+        affordable(kWardrobe[k].ownedPrefix,
+                   [this, k](int index, int price) { buyWardrobeItem(k, index, price); });
+    for (std::size_t p = 0; p < std::size(kShopPacks); ++p) {
+        if (gems >= kShopPacks[p].gems) choices.emplace_back([this, p] { buyPack(static_cast<int>(p)); });
+    }
     if (choices.empty()) return false;
 
-    const Choice c = choices[static_cast<std::size_t>(below(static_cast<int>(choices.size())))];
-    if (c.kind == -3) {
-        buyPack(c.index);
-    } else if (c.kind == -2) {
-        buyVehicle();
-    } else if (c.kind == -1) {
-        buyGun(c.index, c.price);
-    } else {
-        buyWardrobeItem(static_cast<std::size_t>(c.kind), c.index, c.price);
-    }
+    choices[static_cast<std::size_t>(below(static_cast<int>(choices.size())))]();
     return true;
 }
 
@@ -410,20 +406,13 @@
     const int gems = storedInt(progress::kGems);
     click("MainMenu.mainPanel/ShopButton");
     frame();
-    int price = 0;
-    if (which == kGrenadePack) {
-        click("Shop_Manager.ItemShopPanel/GrenadeOffer/BuyButton");
-        price = stores::kGrenadeOffer.gems;
-    } else if (which == kHealthPack) {
-        click("Shop_Manager.ItemShopPanel/HealthOffer/BuyButton");
-        price = stores::kHealthOffer.gems;
-    } else {
-        click("Shop_Manager.CashBtn");
-        frame();
-        click("Shop_Manager.CashShopPanel/SmallCashOffer/BuyButton");
-        price = stores::kSmallCashOffer.gems;
-    }
-    if (storedInt(progress::kGems) != gems - price)
+    const ShopPack& pack = kShopPacks[which];
+    if (pack.tabButton) {
+        click(pack.tabButton);
+        frame();
+    }
+    click(pack.buyButton);
+    if (storedInt(progress::kGems) != gems - pack.gems)
         throw PlayerError("buying pack " + std::to_string(which) + " did not take");
     frame();
     click("MainMenu.ShopPanel/BackButton");
